When an assembly names the same component several times, the details an earlier occurrence lacks can arrive with a later one. Today a generic found that way is stored on the entry, but the file name still comes from the instance name, so the entry points to a file that does not match its own generic. A foreign CAD type found late is dropped altogether. A late generic or foreign type should complete the entry, and a file name that was only worked out from the earlier details should follow. Values already present, and differing file names supplied by a reader, must stay.

The merging in `add` treats the descriptive fields of a component unevenly. When an entry for the (type, name) pair exists, the counts are summed, and `generic` and `subtype` take a value if they are still empty. `source` is never touched, and neither is `file`. The comment above that block says so openly: the first entry's file and source are kept.

That rule is sound only if the first occurrence already carries everything. `file` is not independent data in the common case. When the caller leaves it empty, `add` computes it with `storedFileName` from the name, type, generic and source known at that moment. If `generic` changes on a later call, the computed name is out of date, yet nothing computes it again. The entry then contradicts itself, because its `generic` says one file and its `file` says another.

Take an occurrence of part "ISO4762_M4X10" with quantity 2 and no generic, followed by one with quantity 3 and generic "ISO4762". Under the present lines the entry ends with quantity 5, generic "ISO4762" and file "iso4762_m4x10.prt". An instance has no such file, since the header documents "iso4762.prt" for exactly these values. If the two occurrences arrive in the opposite order, the file is right. With the new lines both orders give quantity 5, generic "ISO4762" and file "iso4762.prt".

The foreign type has the same problem in a stronger form. Part "top base" first seen without a source gets the file "top base.prt". If the next occurrence has source "SLDPRT", that value is lost, and the entry continues to look like a native part. After the change the entry has source "SLDPRT" and file "top base.SLDPRT", with the case kept as `storedFileName` does for foreign models. An empty source can also mean a native model, so this is a choice. I think the occurrence that states a type carries more information than one that states none, and `generic` already follows that reasoning.

The delicate part is deciding when `file` may be replaced. A reader can pass a non-empty `file`, and `add` accepts it as it is, so I must not overwrite a name that somebody supplied on purpose. `ModelComponent` has no flag that records where the name came from, and adding one would change a struct that the readers and the BOM code share. Instead I compare: if `file` equals what `storedFileName` gives for the entry's current fields, I treat it as derived. The comparison has to happen before `generic` or `source` is assigned, because afterwards the old name no longer matches.

This test cannot tell a derived name from a supplied one that is spelled identically. I accept that. Such a name says nothing beyond the naming rule, and once the generic or the foreign type is known, the same rule points to a different file. A supplied name that differs from the rule, such as "bolt_v2.prt" for "BOLT", fails the comparison and stays, even though the late detail itself is still stored.

One more case is an occurrence that brings both the late detail and its own file name. If the entry's name was merely derived, the name that comes with the detail is better evidence than another derivation, so I take it. A file name on an occurrence that adds neither a generic nor a source is still ignored, as it is today. Two different non-empty generics or sources also behave as before in the sense that the first one wins. I do not want to settle real conflicts here, only to fill gaps.

A simpler alternative would be to recompute `file` on every merge, but that would destroy supplied names and would build strings for each repeated occurrence. Deriving all names once at the end of reading would need a new step in every reader, and `legacytext.cpp`, `psbtokens.cpp` and `wildfirexml.cpp` all hand their components to `add` one at a time. Keeping the logic in the merge means that they need no change. The early return when no detail is late also keeps the usual repeat cheap, and the extra work otherwise is at most two short name derivations, so the cost of a call does not depend on the number of components.

I move the merge into its own helper in the anonymous namespace, because the order of comparison, assignment and derivation is easier to follow there than inside `add`. A small `derivedFileName` serves both the merge and the append path, so the two cannot drift apart in which fields they pass. The index is unaffected, since its key is built from type and name, and the merge changes neither. The comment about keeping the first file and source becomes false, so it has to go.

A test should pin down both examples, each in both orders, and compare the whole entry. It should also check that a supplied "bolt_v2.prt" survives a late generic, that a second, different generic changes neither `generic` nor `file`, and that a generic followed by a source on a third occurrence gives "ISO4762.SLDPRT". Running one late generic past the threshold where `add` switches to the index would be worthwhile too, because both lookups should lead to the same merge.

@@ -2,7 +2,8 @@
  * Gives generations and types their text names, derives a component's stored file name, and merges
  * components into an AssemblyModel as a reader finds them. add keeps one entry per (type, name)
  * pair: short lists are scanned, longer ones are looked up in m_positions, which is rebuilt
- * whenever its size differs from the vector's.
+ * whenever its size differs from the vector's. A generic or source that only a later occurrence
+ * carries completes the entry, and a file name derived without it is brought up to date.
  */
 #include "reader/assemblymodel.h"
 
@@ -25,6 +26,7 @@
 const char* typeName(ComponentType type) { return type == ComponentType::Assembly ? "assembly" : "part"; }
 
 QString storedFileName(const QString& name, ComponentType type, const QString& generic, const QString& source) {
+  // A family-table instance has no file of its own: it is stored in its generic's.
   const QString& base = generic.isEmpty() ? name : generic;
   // A foreign model keeps its name's case; only the native ".prt"/".asm" name is lower-cased.
   if (!source.isEmpty()) return base + u'.' + source;
@@ -33,10 +35,39 @@
 
 namespace {
 
+/// The stored file name that follows from what is known of `c`, whatever its `file` says.
+QString derivedFileName(const ModelComponent& c) { return storedFileName(c.name, c.type, c.generic, c.source); }
+
+/// Whether `found` supplies a detail that the entry, holding `kept`, still lacks.
+bool isLateDetail(const QString& kept, const QString& found) { return kept.isEmpty() && !found.isEmpty(); }
+
 QString positionKey(ComponentType type, const QString& name) {
   // The type letter keeps a part and an assembly of one name apart: "BOLT" gives "pBOLT" or
   // "aBOLT".
   return (type == ComponentType::Assembly ? u'a' : u'p') + name;
+}
+
+/// Merges one more occurrence of the same (type, name) pair into its entry. Counts are summed;
+/// subtype, generic and source each take the first non-empty value.
+void mergeOccurrence(ModelComponent& known, const ModelComponent& c) {
+  known.quantity += c.quantity;
+  known.suppressed += c.suppressed;
+  if (known.subtype.isEmpty()) known.subtype = c.subtype;
+
+  const bool lateGeneric = isLateDetail(known.generic, c.generic);
+  const bool lateSource = isLateDetail(known.source, c.source);
+  if (!lateGeneric && !lateSource) return;
+
+  // Compared before the details change: a name that differs from the derived one was given by the
+  // reader and is kept.
+  const bool derived = known.file == derivedFileName(known);
+  if (lateGeneric) known.generic = c.generic;
+  if (lateSource) known.source = c.source;
+  if (!derived) return;
+  // A file name that comes along with the late detail is better than another derived one:
+  // "ISO4762_M4X10" with the late generic "ISO4762" moves from "iso4762_m4x10.prt" to
+  // "iso4762.prt" only when the occurrence names no file itself.
+  known.file = c.file.isEmpty() ? derivedFileName(known) : c.file;
 }
 
 }  // namespace
@@ -64,16 +95,12 @@
     if (const auto it = m_positions.constFind(positionKey(c.type, c.name)); it != m_positions.cend())
       known = &components[*it];
   }
-  // Counts are summed; generic and subtype take the first non-empty value, and the first entry's
-  // file and source are kept.
+  // Merging changes neither type nor name, so the entry's position stays valid.
   if (known) {
-    known->quantity += c.quantity;
-    known->suppressed += c.suppressed;
-    if (known->generic.isEmpty()) known->generic = c.generic;
-    if (known->subtype.isEmpty()) known->subtype = c.subtype;
+    mergeOccurrence(*known, c);
     return;
   }
-  if (c.file.isEmpty()) c.file = storedFileName(c.name, c.type, c.generic, c.source);
+  if (c.file.isEmpty()) c.file = derivedFileName(c);
   // The hash is kept current only once it exists; while empty, it is built when the list first
   // grows past kScanned.
   if (!m_positions.isEmpty()) m_positions.insert(positionKey(c.type, c.name), components.size());
